The API base URL that can be given in place of the deployment's is used exactly as typed. A stray space or newline, a trailing slash, a missing "https://" or an empty value therefore ends up in the client's configuration. Such an override should be brought to the "https://host[:port]" form, and one that names no host should leave the deployment's URL in force. A scheme that is given stays.

`Config::app` sets `c.baseURL` with `baseUrlOverride.value_or(d.apiBaseUrl)`. That expression only asks whether an override is present, not whether it is usable. Any present string wins, including an empty one, and it is copied character for character. The base URL is documented as "https://host[:port]", and every base road and candidate URL is built on it, so a sloppy value probably surfaces much later as requests that cannot be formed or sent, far from the setting that caused it.

Three inputs show the gap. With the override " https://host:8443/" the present line stores the leading blank and the final slash; with the new code `c.baseURL` becomes "https://host:8443". With an empty override the present line stores an empty base URL, because the optional holds a value and `value_or` never reaches its fallback. With the new code the override turns into an empty optional, and the same `value_or` picks `d.apiBaseUrl`. A bare "host:8443" is stored without a scheme today and becomes "https://host:8443".

I do the cleaning in `Config::app` because that is where an outside override enters the configuration. The application passes its configured URL through this function, so it gains the tolerance without any change of its own. Cleaning in the `ApiClient` constructor would also reach configurations whose `baseURL` is set directly, and I would rather leave those exactly as they are given. Throwing on a malformed override is the other option, but `Config::app` has no error path in these lines, and these slips all have one obvious reading. A small helper, `overrideBaseUrl`, returns an optional, so the existing `value_or` keeps deciding between the override and the deployment.

The order of the steps in the helper matters. The surrounding blanks go first, so that a slash followed by a newline is still recognised as trailing. The scheme is split off before the slashes are removed; otherwise "https://" alone would shrink to "https:" and then be mistaken for a host. Split this way, it leaves no text and falls back to the deployment's URL, as "/" does. A given scheme is kept as written, so "http://host:8080" stays what it is, and "https://" is supplied only when there is none. A path inside the override survives apart from its trailing slashes. The helper does not validate the host or the port, so a misspelt name still passes through.

Callers that give no override see no difference, since the helper runs only when one is present, and an override already in the documented form comes out identical. A test should pin down the padded URL with a trailing slash, the bare host with a port, an explicit "http://" scheme, and an unchanged clean URL. It should also check that an empty string, blanks only and "https://" alone each give the same `baseURL` as a call without an override.

@@ -27,11 +27,35 @@
 // requests of one sync share one, and none lives on between two syncs of the 20-second loop.
 constexpr std::chrono::seconds connectionIdle{4};
 
+// The base URL a hand-given override names, in the form the base roads are built on
+// ("https://host[:port]"): blanks around it and slashes at its end are taken off, and one without a
+// scheme gets "https://". Nothing when it names no host.
+std::optional<std::string> overrideBaseUrl(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+  // The scheme comes off before the slashes, or "https://" alone would pass for a host.
+  constexpr std::string_view schemeEnd = "://";
+  std::string url = "https://";
+  if (const auto mark = text.find(schemeEnd); mark != std::string_view::npos) {
+    url = text.substr(0, mark + schemeEnd.size());
+    text.remove_prefix(mark + schemeEnd.size());
+  }
+  while (text.ends_with('/')) text.remove_suffix(1);
+  if (text.empty()) return std::nullopt;
+  url += text;
+  return url;
+}
+
 }  // namespace
 
 ApiClient::Config ApiClient::Config::app(std::string appVersion, std::optional<std::string> baseUrlOverride) {
   const auto& d = Deployment::compiled();
   Config c;
+  // An override that names no host counts as none: the deployment's URL stays in force.
+  if (baseUrlOverride) baseUrlOverride = overrideBaseUrl(*baseUrlOverride);
   c.baseURL = baseUrlOverride.value_or(d.apiBaseUrl);
   c.appVersion = std::move(appVersion);
   c.relaySeeds = d.relaySeeds;
